The desktop's language list may say "en-GB" and the program picks English, but a user who passes the same name with --lang is refused, because only the exact listed codes are accepted. A name given with --lang should be understood the way the desktop's names are, region and encoding included, and languages the program does not ship should still be refused.

A translation made for one region, such as Brazilian Portuguese, should also be chosen when the desktop asks for that region, ahead of the plain language. Today the desktop's choice ignores the region. An English regional translation should need no Qt texts.

There are two ways into a language here, and they read names differently. `firstShipped` takes names as a desktop lists them, turns each into a `QLocale` and reduces it to a language code, so "en-GB" becomes "en". `useLanguage` compares its argument with the strings from `shippedLanguages()` and returns false for anything that is not literally in that list. The same name therefore succeeds from the desktop and fails from --lang.

With "en_GB.UTF-8", which is what a user would copy out of LANG, the present `useLanguage` asks whether the list of "ru" and "en" contains that string, finds that it does not, and returns false. The command line passes on the user's text and treats false as a language that is not shipped, so the user is probably told that English is unavailable while it sits in the list of languages.

The second gap is in `firstShipped`. It checks one file per name, built from `languageToCode`, and that code has no region in it. `shippedLanguages()` would list a file `dcsim_pt_BR.qm` as "pt_BR", and `useLanguage` would accept that exact code, yet a desktop asking for "pt-BR" could never reach it. The desktop path would look for `dcsim_pt.qm` and go on to the next name.

Both gaps come from the lack of a single rule for which shipped translation serves a given name. I put that rule in `shippedFor`: try the translation for the name's region, then the one for its language, and return an empty string when neither is shipped. `firstShipped` becomes a loop over it, and `useLanguage` uses it for any name that is not already a listed code.

The smaller alternative is to have `useLanguage` call `firstShipped({code})`. That does not work, because `firstShipped` returns "ru" when nothing matches, so `useLanguage("de")` would switch to Russian and report success. The caller needs to tell "Russian was asked for" from "nothing fits", which is why the shared function returns an empty string and leaves the Russian fallback to `firstShipped`.

The region comes from `QLocale::name()`, which gives the language and territory in the underscore form that translation files use: "pt-BR" and "pt-Latn-BR" both give "pt_BR". The catch is that Qt fills in a likely region for a bare language, so "pt" also gives "pt_BR". Without a guard, a plain "en" could turn into "en_US" if such a file were ever shipped beside `dcsim_en.qm`. `namesRegion` therefore lets the regional lookup run only when the name has a separator in it.

That guard has a trap of its own: the hyphen in "en.UTF-8" belongs to the encoding. I cut everything from the first dot or at sign before looking for a separator, and I hand the shortened name to `QLocale` as well. A script without a territory, such as "zh-Hant", counts as regional, and Qt supplies the territory that goes with it. `name()` leaves the script out, so translations that differ by script within one territory are not told apart, and I accept that.

In `useLanguage` I keep the check against `shippedLanguages()` first. A code taken from that list is used exactly as it stands, so "en" and "ru" behave as they do now, and so does a file name that `QLocale` would spell differently. Other names go through `shippedFor`, and `asked()` stores the result rather than the user's text. After `useLanguage("en_GB.UTF-8")` with only `dcsim_en.qm` shipped, the function returns true and the language in use is "en". That matters because `ui::language()` is used to build the folder name of translated documents, and "en" is the folder name that caller needs.

Acceptance gets wider in one more respect: whatever spelling Qt resolves to a shipped language now works, which probably includes "EN" and the three-letter "eng". I think this is right, since the desktop's names already go through the same resolution. Names Qt does not know still have the language C, for which no translation is shipped, so `useLanguage("C")`, an empty string and a made-up word remain refused, and the stored language is untouched because the function returns before the assignment.

`firstShipped` avoids listing the folder because a pattern costs the start-up a regular expression engine. I keep that property by moving the existence check into `isShipped`, together with the comment that explains it. The price is at most one more file lookup for each name that carries a region. The file prefix and suffix are now needed in several functions, so they become constants, and `translationFile` builds the path for both the existence check and the load. Loading the full name also means that the file found is the file loaded.

`installTranslations` has one comparison that assumes codes without regions: it skips Qt's own texts when the code equals "en". A code such as "en_GB" would fall through and search the folders for a translation of texts that are already English. Comparing the language of `QLocale(code)` with `QLocale::English` covers both forms. For other regional codes the existing `qtTexts().load(QLocale(code), ...)` already receives the region, so "pt_BR" looks for Qt's Brazilian texts without further work.

Tests should pin `useLanguage` returning true for "en_GB", "en-US" and "en_GB.UTF-8" with `language()` giving "en" each time, and "ru_RU" giving "ru". They should also pin false for "de-DE", "C" and an empty string, with the previous language still in use, and `firstShipped({"de-DE", "en-Latn-GB"})` still giving "en". The regional choice needs a translation file for a region in the resources, so a test of it would have to bring a small one, with "pt-BR" choosing it and a bare "pt" not.

@@ -14,6 +14,10 @@
 const QString Russian = QStringLiteral("ru");
 const QString Translations = QStringLiteral(":/i18n");
 
+// What stands around the code in the name of a translation's file.
+const QString FilePrefix = QStringLiteral("dcsim_");
+const QString FileSuffix = QStringLiteral(".qm");
+
 // The language --lang asked for; empty: the desktop's.
 QString &asked()
 {
@@ -27,6 +31,47 @@
 {
     static QString code = Russian;
     return code;
+}
+
+// The file of the program's translation to `code`: ":/i18n/dcsim_en.qm".
+QString translationFile(const QString &code)
+{
+    return Translations + QLatin1Char('/') + FilePrefix + code + FileSuffix;
+}
+
+// Whether the program ships `code`, spelled as shippedLanguages() lists it.
+bool isShipped(const QString &code)
+{
+    // Asked for by its file: listing the folder with a pattern costs the
+    // start-up a regular expression engine and half a megabyte.
+    return code == Russian || QFile::exists(translationFile(code));
+}
+
+// A name without its encoding and modifier: "en_GB" for "en_GB.UTF-8@euro".
+QString withoutEncoding(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether `tag`, a name without encoding, says more than the language:
+// "pt-BR", "en_GB" and "zh-Hant" do, "pt" does not.
+bool namesRegion(const QString &tag)
+{
+    return tag.contains(QLatin1Char('-')) || tag.contains(QLatin1Char('_'));
+}
+
+// The shipped language that serves `name` best: the translation made for its
+// region, else the one for its language. Empty when the program ships neither.
+QString shippedFor(const QString &name)
+{
+    const QString tag = withoutEncoding(name);
+    const QLocale locale(tag);
+    // To a language alone Qt adds its likeliest region, which was not asked for.
+    if (namesRegion(tag) && isShipped(locale.name()))
+        return locale.name();
+    // "C" and names Qt does not know have the language C, never shipped.
+    const QString code = QLocale::languageToCode(locale.language());
+    return isShipped(code) ? code : QString();
 }
 
 // The program's translation, and Qt's own for the same language.
@@ -47,20 +92,16 @@
 QStringList shippedLanguages()
 {
     QStringList codes = {Russian};
-    const QString prefix = QStringLiteral("dcsim_"), suffix = QStringLiteral(".qm");
-    for (const QString &file : QDir(Translations).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files))
-        codes << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    for (const QString &file : QDir(Translations).entryList({FilePrefix + QLatin1Char('*') + FileSuffix}, QDir::Files))
+        codes << file.mid(FilePrefix.size(), file.size() - FilePrefix.size() - FileSuffix.size());
     return codes;
 }
 
 QString firstShipped(const QStringList &wanted)
 {
     for (const QString &name : wanted) {
-        // "C" and names Qt does not know have the language C, never shipped.
-        const QString code = QLocale::languageToCode(QLocale(name).language());
-        // Each asked for by its file: listing the folder with a pattern costs
-        // the start-up a regular expression engine and half a megabyte.
-        if (code == Russian || QFile::exists(Translations + QStringLiteral("/dcsim_") + code + QStringLiteral(".qm")))
+        const QString code = shippedFor(name);
+        if (!code.isEmpty())
             return code;
     }
     return Russian;
@@ -68,9 +109,12 @@
 
 bool useLanguage(const QString &code)
 {
-    if (!shippedLanguages().contains(code))
+    // A code as listed is taken as it stands; any other name, "en-US" or
+    // "en_GB.UTF-8", by the translation that serves it, as the desktop's are.
+    const QString shipped = shippedLanguages().contains(code) ? code : shippedFor(code);
+    if (shipped.isEmpty())
         return false;
-    asked() = code;
+    asked() = shipped;
     if (QCoreApplication::instance())
         installTranslations();
     return true;
@@ -92,9 +136,10 @@
     QCoreApplication::removeTranslator(&qtTexts());
     inUse() = asked().isEmpty() ? firstShipped(QLocale::system().uiLanguages()) : asked();
     const QString code = inUse();
-    if (code != Russian && programTexts().load(Translations + QStringLiteral("/dcsim_") + code))
+    if (code != Russian && programTexts().load(translationFile(code)))
         QCoreApplication::installTranslator(&programTexts());
-    if (code == QLatin1String("en"))
+    // Qt's own texts are written in English; no region of it needs others.
+    if (QLocale(code).language() == QLocale::English)
         return;
     for (const QString &folder : qtTranslationFolders()) {
         if (qtTexts().load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
